The viewTransform test accepts a transformed line too easily. It checks only which quarter of the image holds red pixels and roughly how many there are. A line that is shifted, or that runs in the wrong direction within the right quarter, still passes, and so do stray pixels of another colour. For each rotation, the test should pin down where the line lies and that the rest of the framebuffer stays black.

viewTransform draws one red line from (0.4, 0.4) to (60, 0.4) in world units under three rotations. It then sorts the red pixels into four quarters of the image. It requires that exactly one quarter has any, and that their number is within 1 of 19, or of 31 when the view is turned by 90 degrees. Nothing checks the row or column of those pixels. A pixel that is neither red nor black is skipped by the comparison with Qt::red, so it never affects the result.

The position follows from numbers the test already uses. Across, one unit is 0.32 pixels; upright, it is 3.2 pixels. Without rotation the line runs from 32.128 to 51.2 across, 1.28 pixels above the centre, which is image row 30 and columns 32 to 51. At 90 degrees it runs up 0.128 pixels left of the centre, so it is in column 31, rows 0 to 30. At 180 degrees it is in row 33, columns 12 to 31. I put these rectangles into the data table as the path of the line, next to the expected length, so that the test body no longer has to derive the quarter from the rotation.

Suppose the projection shifted the unrotated line up by ten pixels. It would then cover 19 red pixels in row 20, still in the top right quarter, and the present checks all pass. With the path, the count in row 30 is 0 while gl::CountNot finds 19 pixels that are not black, so the comparison fails. Similarly, at 90 degrees a horizontal run of 31 red pixels in the top left quarter passes today, but at most one of them can lie in column 31, so it fails under the new check. The correct unrotated line gives 19 on the path and 19 non-black pixels in total, and it passes.

I considered comparing with a complete expected image through gl::Difference. That would demand an exact decision at both ends of the line, and here the ends do not fall on pixel boundaries: 51.2, for example, is slightly inside column 51. The present test allows a deviation of 1 in the length, and I keep that allowance. The path includes every pixel the line passes through, so the choice at the end stays open, while the position across the line is exact. The line is well away from the rounding boundary between neighbouring rows or columns, so this should hold in both kinds of context.

The quarter checks need no separate place any more. Each path lies entirely within the quarter that is expected now, all non-black pixels must be red ones on the path, and the length must be at least 18 or 30. Together these imply that the expected quarter has red pixels and the other three have none. The rotations, the projection and the drawing call stay as they are, so the three rows still exercise the same transform.

@@ -281,38 +281,39 @@
 void tst_ZrGlSurfacePixels::viewTransform_data()
 {
     QTest::addColumn<float>("rotation");
-    QTest::newRow("as it is") << 0.0F;
-    QTest::newRow("turned") << 90.0F;
-    QTest::newRow("half around") << 180.0F;
+    // The pixels of the image that the line passes through, and how many of them it draws. Across,
+    // 200 units span 64 pixels, 0.32 each, so 60 units make 19; upright, 20 units span 64 pixels.
+    QTest::addColumn<QRect>("path");
+    QTest::addColumn<int>("length");
+    // To the right, 1.28 pixels above the centre.
+    QTest::newRow("as it is") << 0.0F << QRect(32, 30, 20, 1) << 19;
+    // Up, just left of the centre: from 1.28 pixels above it the line reaches the top after 31.
+    QTest::newRow("turned") << 90.0F << QRect(31, 0, 1, 31) << 31;
+    // To the left, 1.28 pixels below the centre.
+    QTest::newRow("half around") << 180.0F << QRect(12, 33, 20, 1) << 19;
 }
 
 void tst_ZrGlSurfacePixels::viewTransform()
 {
     // Every primitive in world units goes through the projection; the rotation is counter-clockwise.
     QFETCH(float, rotation);
+    QFETCH(QRect, path);
+    QFETCH(int, length);
     m_view->m_rotation = rotation;
     m_view->zrgl2dProjection(-100, 100, -10, 10, aspectStretch);
     auto line = [this] { m_view->ZrglRenderLine(0.4F, 0.4F, 60, 0.4F, Qt::red); };
     line();
     const QImage seen = m_context->Read();
-    // Red pixels in each quarter of the image: 0 top left, 1 top right, 2 bottom left, 3 bottom
-    // right.
-    int count[4] = {};
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            if (seen.pixelColor(x, y) == QColor(Qt::red))
-                ++count[(x >= 32 ? 1 : 0) + (y >= 32 ? 2 : 0)];
-        }
-    }
-    // 60 world units are 19 pixels to the right; turned, the line leaves the view, which is 10 units high.
-    const int quadrant = rotation == 0.0F ? 1 : rotation == 90.0F ? 0 : 2;
-    // At 0 the line runs right, just above the centre, into quarter 1; at 90 it runs up, just left
-    // of the centre, into quarter 0; at 180 it runs left, just below the centre, into quarter 2.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(count[i] > 0, i == quadrant);
-    // Across, 200 units span 64 pixels, 0.32 each, so 60 units make 19; upright, 20 units span 64
-    // pixels, so turned the line starts 1.28 pixels above the centre and reaches the top after 31.
-    QVERIFY(qAbs(count[quadrant] - (rotation == 90.0F ? 31 : 19)) <= 1);
+    // Red pixels on the path of the line.
+    int count = 0;
+    for (int y = path.top(); y <= path.bottom(); ++y) {
+        for (int x = path.left(); x <= path.right(); ++x)
+            count += seen.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+    }
+    // Nothing else is drawn, neither beside the path nor in another colour.
+    QCOMPARE(gl::CountNot(seen, Qt::black), count);
+    // The ends lie inside pixels, so the length may be off by 1.
+    QVERIFY(qAbs(count - length) <= 1);
 }
 
 GL_TEST_MAIN(tst_ZrGlSurfacePixels)
